Storing the settings of a network interface can stop half way. `__NET_Cfg_WriteNIC` writes the IPv4 address, the IPv6 address, the NIC info and the extended settings one after the other. If a later write fails, the earlier ones stay, so the caller gets an error while the store holds a mix of new and old settings.

Please make a failed call put back what it has already written, including the case where the interface had no stored record before. The error code of the failed write should still be returned. If the present settings cannot be read beforehand, the call should fail before changing anything.

`__NET_Cfg_WriteNIC` stores an interface as four separate records: the IPv4 address, the IPv6 address, the NIC info and the extended NIC settings. Each goes through its own `Cfg_SetLen` call, and the function returns at the first one that fails. The comment above it says openly that there is no rollback and that a caller who needs all or nothing must write the old values back.

The cause is that atomicity ends at a single record. The store documents `Cfg_Set` as one transaction per record, and it offers no call that stores just these four records together. So a failure at the third write leaves two finished transactions behind, and nothing in this function knows what they replaced.

Take channel 2, which is NIC index 1. Suppose it holds 192.168.1.20 with prefix 24 and MTU 1500, and the caller stores 10.0.0.20 with prefix 24 and MTU 1400. If the NIC info write answers 107, the present function logs "Set nic info failed" and returns 107. The store now has 10.0.0.20 together with MTU 1500, a combination that nobody asked for, and later readers of these records take it as valid.

With the new behaviour the same call still logs that line and still returns 107, but before returning it writes the former IPv6 record and then the former IPv4 record back. A later read gives 192.168.1.20 with prefix 24 and MTU 1500, which is what a caller expects after an error.

I could leave this to the callers, as the comment suggests. I know that the handler in `net_inner.cpp` checks the result of this function, but a caller is badly placed to do the job. It does not learn from the return code which of the four writes failed, and it would have to know which record ids belong to the resource type. The function has both facts at hand, so the restore belongs here.

Calling `__NET_Cfg_ReadNIC` first and writing its result back looks tempting, but it does not fit. That function reports a record that was never set as an error, and an interface configured for the first time is exactly such a case. I need to tell "no record yet" apart from "the record cannot be read", so I read the records directly and treat `CFG_E_NOREC` as a valid former state.

That case matters for the restore too. If index 2 has no stored records, the IPv4 write succeeds and the IPv6 write fails, the present code leaves a lone IPv4 record behind. Writing zeros back would be no better, because a key that was never set would then read as a zero address instead of `CFG_E_NOREC`. The right way back is `Cfg_Del` with the same key, so `OldRec` carries a `bFound` flag that chooses between storing the former record and deleting the new one.

The key bytes need some care. An address record is keyed by the NIC index and also by the family word inside the address, so `KeepOldNic` sets the family to `BP_ADDR_FAMILY_IPV4` for the first look-up and to `BP_ADDR_FAMILY_IPV6` for the second. When the store answers `CFG_E_NOREC`, `KeepOld` copies the key record in again, so the later delete does not depend on what a failed read leaves in the buffer.

Three former records are enough, although four are written. The extended record comes last, and if its own write fails, the single-record transaction leaves it as it was. The same reasoning covers the record whose write has just failed, which is why `PutBackNic` takes the number of completed writes. An IPv6 failure restores one record, a NIC info failure two and an extended failure three. When the IPv4 write fails, nothing has been stored yet, so that branch stays as it is.

There is a choice to make when a present record cannot be read for some reason other than being absent. Going on would mean writing without a way back, which breaks the promise just when the store is already in trouble. I prefer to return the code of the read before the first write. This is a change that a caller can notice: a call whose writes might still have succeeded now fails. In exchange, the stored settings are untouched in that case. In a store that is closed or unusable, the writes would most likely have failed anyway.

Restoring is itself a write and can fail as well. I log each such failure with the record id and carry on with the remaining records, because one restored address is better than none. The function still returns the code of the original write, since that names the cause, and a second code in its place would mislead the caller. The promise is therefore as strong as the store allows: if the store refuses both the write and the restore, the log shows the id of the record that stayed changed. A power cut between two writes is also outside what this can cover.

Two threads that store the same interface at the same time can still interleave. A restore in one of them could then overwrite a record that the other has just written. The four writes can already mix in that way today, so I do not add a lock in this function. Whether the handlers that store interfaces are serialised elsewhere still has to be checked. On the successful path the cost is three extra reads, which should not matter for a settings change.

Tests should make one write fail at a time and then compare all four records with their state before the call. I would cover the IPv6, NIC info and extended failures on an interface with stored settings. At least one more failure belongs on an interface without any, where the read afterwards must answer `CFG_E_NOREC` and not a zero record. Each case should also check that the returned code is the one from the failed write. How best to make a single id refuse a write in the test store still has to be worked out.

A plain successful call deserves a check as well: new values in all four records, both for an interface that had settings and for one that had none. The second half guards against taking `CFG_E_NOREC` as an error in the preparatory read, which would block the first configuration of every interface. The comment above the function also has to change, because its statement that there is no rollback becomes false.

@@ -153,6 +153,40 @@
            c == ':' || c == '-';
 }
 
+/* A record as the store held it before a write, kept so that the write can
+ * be taken back. */
+template <class T>
+struct OldRec {
+    uint32_t u32Cmd;
+    bool bFound; /* false: the store had no record under this key */
+    T stRec;     /* its key bytes are set in both cases */
+};
+
+// Reads the present record of the key in stKey. A key that was never set is a valid former state,
+// not a failure: taking the write back then means deleting the record.
+template <class T>
+uint32_t KeepOld(uint32_t u32Cmd, const T &stKey, OldRec<T> *pstOld)
+{
+    *pstOld = OldRec<T>{.u32Cmd = u32Cmd, .bFound = true, .stRec = stKey};
+    uint32_t u32Ret = Cfg_GetLen(u32Cmd, &pstOld->stRec, sizeof(T));
+    if (u32Ret == CFG_E_NOREC) {
+        pstOld->bFound = false;
+        pstOld->stRec = stKey;
+        return BP_OK;
+    }
+    return u32Ret;
+}
+
+// A failure is just logged: the caller reports the code of the write that made this necessary.
+template <class T>
+void PutBack(const OldRec<T> &stOld)
+{
+    uint32_t u32Ret = stOld.bFound ? Cfg_SetLen(stOld.u32Cmd, &stOld.stRec, sizeof(T))
+                                   : Cfg_Del(stOld.u32Cmd, &stOld.stRec);
+    if (u32Ret != BP_OK)
+        NET_LOG(BP_LOG_ERROR, u32Ret, "Restore old record failed enCmd %u", stOld.u32Cmd);
+}
+
 uint32_t KindOfMode(uint8_t u8WorkMode)
 {
     return u8WorkMode == NET_WORK_MODE_SINGLE ? DRV_ETH_KIND_NIC : DRV_ETH_KIND_BOND;
@@ -278,9 +312,49 @@
     return BP_OK;
 }
 
-// Writes four records one by one and stops at the first failure. There is no rollback: if the NIC
-// info cannot be stored, both new addresses already are. A caller that needs all or nothing must
-// write the old values back.
+namespace {
+
+/* The former records of an interface, in the order they are written. The
+ * extended record is missing here: it is written last, and a failed write
+ * leaves its own record as it was. */
+struct OldNic {
+    OldRec<CFG_IP_ADDR_S> stIpv4;
+    OldRec<CFG_IP_ADDR_S> stIpv6;
+    OldRec<CFG_NIC_INFO_S> stInfo;
+};
+
+uint32_t KeepOldNic(uint32_t u32Ip, uint32_t u32Nic, uint32_t u32Idx, OldNic *pstOld)
+{
+    CFG_IP_ADDR_S stIp{};
+    stIp.u32NicIdx = u32Idx;
+    stIp.stIp.stAddr.u16Family = BP_ADDR_FAMILY_IPV4;
+    uint32_t u32Ret = KeepOld(u32Ip, stIp, &pstOld->stIpv4);
+    if (u32Ret != BP_OK)
+        return u32Ret;
+    stIp.stIp.stAddr.u16Family = BP_ADDR_FAMILY_IPV6;
+    if ((u32Ret = KeepOld(u32Ip, stIp, &pstOld->stIpv6)) != BP_OK)
+        return u32Ret;
+    CFG_NIC_INFO_S stInfo{};
+    stInfo.u32NicIdx = u32Idx;
+    return KeepOld(u32Nic, stInfo, &pstOld->stInfo);
+}
+
+// Takes back the first u32Written writes, the newest first.
+void PutBackNic(const OldNic &stOld, uint32_t u32Written)
+{
+    if (u32Written >= 3)
+        PutBack(stOld.stInfo);
+    if (u32Written >= 2)
+        PutBack(stOld.stIpv6);
+    if (u32Written >= 1)
+        PutBack(stOld.stIpv4);
+}
+
+} // namespace
+
+// Writes four records one by one and stops at the first failure. The records written before it are
+// then put back, or deleted where there was none, and the code of the failed write is returned. If
+// the present records cannot be read, the call fails before the first write.
 uint32_t __NET_Cfg_WriteNIC(const VMP_RES_CODE_S *pstRes, const NET_NIC_CFG_S *pstCfg, const NET_NIC_EX_S *pstEx)
 {
     if (pstRes == nullptr || pstCfg == nullptr || pstEx == nullptr)
@@ -288,6 +362,12 @@
     uint32_t u32Ip = 0, u32Nic = 0, u32Ex = 0;
     __NET_GetNetCfgCmd(pstRes->u8ResType, &u32Ip, &u32Nic, &u32Ex);
     const uint32_t u32Idx = static_cast<uint32_t>(pstRes->u8ChlID) - 1;
+    OldNic stOld{};
+    const uint32_t u32Keep = KeepOldNic(u32Ip, u32Nic, u32Idx, &stOld);
+    if (u32Keep != BP_OK) {
+        NET_LOG(BP_LOG_ERROR, u32Keep, "Get old nic records failed");
+        return u32Keep;
+    }
     CFG_IP_ADDR_S stIp{.u32NicIdx = u32Idx, .stIp = pstCfg->stIpv4};
     // Forced because the family is part of the key; an unset or swapped family word from the
     // caller would store the record under another key, where NET_ReadIp would not find it.
@@ -301,16 +381,20 @@
     stIp.stIp.stAddr.u16Family = BP_ADDR_FAMILY_IPV6;
     if ((u32Ret = Cfg_SetLen(u32Ip, &stIp, sizeof(stIp))) != BP_OK) {
         NET_LOG(BP_LOG_ERROR, u32Ret, "Set ipv6 addr failed");
+        PutBackNic(stOld, 1);
         return u32Ret;
     }
     CFG_NIC_INFO_S stInfo{.u32NicIdx = u32Idx, .stInfo = pstCfg->stInfo};
     if ((u32Ret = Cfg_SetLen(u32Nic, &stInfo, sizeof(stInfo))) != BP_OK) {
         NET_LOG(BP_LOG_ERROR, u32Ret, "Set nic info failed");
+        PutBackNic(stOld, 2);
         return u32Ret;
     }
     CFG_NIC_EX_S stEx{.u32NicIdx = u32Idx, .stEx = *pstEx};
-    if ((u32Ret = Cfg_SetLen(u32Ex, &stEx, sizeof(stEx))) != BP_OK)
+    if ((u32Ret = Cfg_SetLen(u32Ex, &stEx, sizeof(stEx))) != BP_OK) {
         NET_LOG(BP_LOG_ERROR, u32Ret, "Set extend nic info failed");
+        PutBackNic(stOld, 3);
+    }
     return u32Ret;
 }
 
